When a limited series is changed, `--times` takes only the total number of occurrences. To prolong 24 instalments by six, the user must look up the old count and add to it, and `--times +6` cuts the series to six. A leading plus should mean that many more than before, and the help should say so. A series without a last day should refuse it. Entries that are not yet a series keep today's meaning.

The help describes `--times` as how often a series takes place, so the number is a total. `ChangeLoaded` copies the loaded fields and calls `Fill`, without looking at how the number was typed. The value is probably parsed with `toInt`, which accepts a leading plus, so "+6" and "6" give the same `m_times`. That is a trap, because the help for `--date` offers "+7" as a relative value.

Take a monthly series that starts on 2026-01-01 and runs 24 times, changed with `--times +6`. At present `m_times` is 6 when `Fill` runs, so the series probably ends in June 2026 and loses 18 instalments. With the new lines `Preview` gives a `Count` of 24, `m_times` becomes 30, and the last occurrence falls in June 2028. A plain `--times 30` skips the new branch and still means 30 in total.

I give the plus sign this meaning instead of adding a separate option. The checks that already apply to `--times`, such as the conflict with `--end`, should then cover the relative form too, although I still have to confirm that. `ChangeLoaded` is the right place because it holds the fields as they are stored, and both `Change` and `ChangeFrom` go through it. Counting has to come before `Fill`. If the same call moves the start to 2026-01-15 while the stored end is 2027-12-01, only 23 occurrences fit before that end, and "+6" would give 29 instead of 30. Replacing `m_times` with the total also means that `Fill` needs no second way of computing the end.

A series without a last day has no count to add to. Treating "+6" as a total there would end a running series after its sixth occurrence, so I report a misuse and ask for the number without the plus. This is a deliberate change for anyone who types the plus on such a series today. A one-off entry that becomes a series in the same call has no earlier count either, but there the number can only be the total, so it stays as typed. A start balance returns before the new branch. Because the user can type a very large number, the addition is capped at the largest `int` to avoid signed overflow. `EndAfter` is declared to give an invalid day when a series cannot run that often, so an absurd number should still end in a refusal.

A test should pin down that "+6" on a series of 24 gives 30, and that "6" on the same series still gives 6. It should also combine "+6" with a new `--date`, to fix the moment of counting, and use a series without a last day, which must be refused and left unchanged. A further case should change a series from a later occurrence on: with "+6" the end should move by the same six occurrences, provided that `Preview` counts from the date in the loaded fields.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,7 +61,9 @@
         {u"date"_s, u"DATUM"_s, cText::Tr("Tag, bei Serien der erste: 2026-01-31, 31.1., gestern, +7")},
         {u"interval"_s, u"INTERVALL"_s, cText::Tr("Einmalig, Monatlich, \"Alle 3 Monate\", Jährlich ...")},
         {u"end"_s, u"DATUM"_s, cText::Tr("letzter Tag einer Serie, oder \"ohne\"")},
-        {u"times"_s, u"ZAHL"_s, cText::Tr("wie oft eine Serie stattfindet, statt --end, zum Beispiel 24 Raten")},
+        {u"times"_s, u"ZAHL"_s,
+         cText::Tr("wie oft eine Serie stattfindet, statt --end, zum Beispiel 24 Raten; beim Ändern auch \"+6\": "
+                   "6 Mal öfter als bisher")},
         {u"cancel-by"_s, u"DATUM"_s, cText::Tr("Serie: Tag, bis zu dem der Vertrag kündbar ist, oder \"ohne\"")},
         {u"payer"_s, u"NAME"_s, cText::Tr("Person, die bezahlt hat, oder \"ohne\"")},
         {u"text"_s, u"TEXT"_s, cText::Tr("Beschreibung"), true},
@@ -234,6 +237,21 @@
         FillBalance(fields);
         return Save(fields, id);
     }
+    // "--times +6" asks for six times more than the loaded series has, while "--times 6" is the total.
+    // The old count is taken before Fill, because a new date or interval would change how often the
+    // series fits before its old end. An entry that is no series yet has nothing to add to, so there
+    // the number stays the total.
+    const bool isMore = m_times > 0 && m_context.Call.Value(u"times"_s).trimmed().startsWith(u'+');
+    if (isMore && cEntryEditor::ShowsSeries(fields)) {
+        if (fields.HasEnd) {
+            const int count = m_editor.Preview(fields).Count;
+            // The total stops at the largest int instead of overflowing.
+            m_times = count + std::min(m_times, std::numeric_limits<int>::max() - count);
+        } else {
+            m_reader.Misused(cText::Tr("Eine Serie ohne letzten Tag kann nicht öfter stattfinden. "
+                                       "Bitte nennen Sie die Zahl bei --times ohne \"+\"."));
+        }
+    }
     // Fill works on a copy, so that the whole amount and kind of a split entry can be put back.
     cEntryFields filled = fields;
     Fill(filled);
